The main window should come back the way the user left it. Today a window closed while maximized or full screen saves its screen-sized geometry as its frame. The next one then opens unmaximized at that size, and the earlier size and position are lost. Showing a maximized window that is still open also drops it to the platform's default state. A saved frame on a monitor that is gone is restored out of reach. Remember the maximized state alongside the windowed frame, keep it on show, and bring unreachable frames back onto a screen. Existing saved frames must stay readable.

The cause starts in `saveFrame`, which writes `window_->geometry()` under "frame" whatever state the window is in. For an ordinary window that is the right rectangle. For a maximized or full-screen one it is the rectangle the window manager imposed, and it overwrites the only record of the size and position the user had chosen. Nothing beside it says that the window was maximized, so the next `makeWindow` can't tell a screen-sized frame from a deliberate one.

Take one screen with an available area of 1920 by 1080 at the origin, a window at (429, 179) of 1060 by 720, and a user who maximizes it and closes it. Under the present lines the stored frame is roughly the whole area, less the decorations, and the next show gives an unmaximized window of that size. Under the new lines "frame" holds (429, 179) with 1060 by 720 and "maximized" holds true. The next show opens maximized, and unmaximizing leads back to the smaller frame.

The second cause is in `show`. It ends in `bringToFront`, which calls `QWindow::show`, and that function puts the window in the platform's default state, on a desktop normally the plain windowed one. So asking for a maximized window that is already open also unmaximizes it. Restoring the flag in `makeWindow` alone would therefore achieve nothing, because the same call would clear it before the user saw it. `show` has to read the state before `bringToFront` and set it again afterwards.

I considered skipping `bringToFront` for maximized windows and calling `showMaximized` instead. That would duplicate the raising and activation in this file, together with whatever platform exceptions the helper makes. Letting the helper run first has an advantage too: the window is mapped at its windowed frame before it is maximized, so the window manager has a sensible rectangle to return to. The cost may be a brief state change on a window that is already open, which I accept.

To save the windowed frame of a maximized window I need to know it, and `QWindow` has no public counterpart to the `normalGeometry` of `QWidget`. The cheapest alternative is to leave "frame" untouched when the window closes maximized. That loses any move or resize made earlier in the same session, and on a first run there would be no frame at all. So I follow the geometry while the window lives.

Following it naively is a trap. When the user maximizes through the window manager, the new geometry can arrive before the new state, and a handler that checks the state at once would record the maximized rectangle as windowed. A single-shot timer restarted by every x, y, width or height change avoids this. It looks only after 200 milliseconds without a further change, and by then the state has most likely arrived. A resize followed by maximizing within that interval keeps the previously settled frame, which is still a frame the user had.

The header can't gain a member in this change, so the settled frame lives as a dynamic property on the window, and the timer is a child of the window. This also suits the lifetime: both go when the window is deleted, so neither the destructor nor the deferred deletion needs anything new. The property is filled once right after placement, so a window that opens maximized and is closed untouched still has a valid frame to save.

On closing, a window that is neither maximized nor full screen saves its live `geometry()` exactly as now, without waiting for the timer. A full-screen window saves its windowed frame and false for "maximized", so it reopens as a plain window. `closing` runs from `visibleChanged`, and hiding a window doesn't clear its `windowStates`, so the flag can still be read there.

The third problem is in the restore branch, where any valid rectangle goes straight to `setGeometry`. Suppose the saved frame is (2200, 150) with 1300 by 800, from a second monitor that is now unplugged, and only the 1920 by 1080 area remains. The present lines put the window at x 2200, where no screen shows it. The new lines find that no screen holds its top edge, keep the 1300 by 800 size because it fits, and centre it at (309, 139).

I don't want to force every saved frame wholly onto a screen, because people do park windows partly over an edge. The test is whether the user can take hold of the window: at least 120 pixels of the width of its top 40 pixels must lie in some screen's available area. On the same screen a frame starting at x 1800 has exactly 120 pixels there and stays, while one starting at 1801 has 119 and is centred. When a frame is brought back, its size is bounded by the area, so a frame from a large monitor doesn't overflow a small one.

The stored format stays compatible. "frame" is still a rectangle under the same key, and the new boolean reads as false where it is absent, so existing settings open as before if their frame is reachable. The default placement now shares the centring arithmetic with the rescue, and it still gives (429, 179) for the documented example. With `remembersFrame_` off nothing is read or written, but `show` still keeps an open window maximized.

Tests should pin down that a frame which is partly but reachably on a screen round-trips unchanged, and that a far-off frame ends up inside the available area with its size kept where it fits. They should also close a maximized window and expect the earlier frame plus the flag, then build a new window and expect `Qt::WindowMaximized` after `show`. A second `show` on the open window should leave that state in place. A test that resizes before maximizing has to let the settling interval pass first.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window from QML on demand, places it, and deletes it after it has been hidden.
  * show reuses a living window or asks makeWindow for one, whose visibleChanged signal leads to
- * closing; that saves the frame and queues the deletion on the event loop. A successful build
- * holds one acquire of the shared QML engine, given back when the window is deleted, by the close
- * or by the destructor.
+ * closing; that saves the windowed frame and whether the window was maximized, and queues the
+ * deletion on the event loop. A successful build holds one acquire of the shared QML engine,
+ * given back when the window is deleted, by the close or by the destructor.
  */
 #include "MainWindowController.h"
 
@@ -14,12 +14,59 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "FirstFrameLog.h"
 #include "ImagePipeline.h"
 #include "Log.h"
 #include "PelloModel.h"
 #include "WindowFront.h"
+
+namespace {
+
+// The part of a window's top edge that must lie on a screen for a user to take hold of it.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 40;
+// How long the geometry rests before it counts, in milliseconds: a maximized window's geometry
+// can arrive before its state does.
+constexpr int settleTime = 200;
+// The window's dynamic property with its last frame while neither maximized nor full screen.
+constexpr char windowedFrameProperty[] = "windowedFrame";
+
+bool fillsScreen(const QWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowMaximized) ||
+         window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+QRect centred(const QSize& size, const QRect& area) {
+  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+bool reachable(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->availableGeometry().intersected(grip).width() >= gripWidth;
+  });
+}
+
+// Keeps the windowed frame property up to date for as long as the window lives.
+void followWindowedFrame(QQuickWindow& window) {
+  window.setProperty(windowedFrameProperty, window.geometry());
+  auto* settled = new QTimer(&window);
+  settled->setSingleShot(true);
+  settled->setInterval(settleTime);
+  QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+    if (!window.isVisible() || fillsScreen(window)) return;
+    window.setProperty(windowedFrameProperty, window.geometry());
+  });
+  for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                       &QWindow::heightChanged}) {
+    QObject::connect(&window, changed, settled, [settled] { settled->start(); });
+  }
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(PelloModel& model, bool remembersFrame,
                                            QObject* parent)
@@ -36,7 +83,11 @@
 void MainWindowController::show() {
   if (!window_) window_ = makeWindow();
   if (!window_) return;
+  // Showing a window puts it in the platform's default state, so a maximized one is maximized
+  // again afterwards.
+  const bool maximized = window_->windowStates().testFlag(Qt::WindowMaximized);
   bringToFront(*window_);
+  if (maximized) window_->setWindowStates(Qt::WindowMaximized);
 }
 
 QQuickWindow* MainWindowController::makeWindow() {
@@ -59,17 +110,26 @@
   window->resize(contentWidth, contentHeight);
   // Centres the default size: with an available area of 1920 by 1080 at the origin, the centre is
   // (959, 539) and the top left corner lands at (429, 179).
-  if (QScreen* screen = window->screen()) {
+  QScreen* screen = window->screen();
+  if (screen) {
     QRect area = screen->availableGeometry();
-    window->setPosition(area.center() - QPoint(contentWidth / 2, contentHeight / 2));
+    window->setGeometry(centred(QSize(contentWidth, contentHeight), area));
   }
   // A saved frame replaces the centred one; with nothing stored the rectangle is invalid and the
-  // centred placement stays.
+  // centred placement stays. A frame out of reach, as on a monitor that is gone, keeps its size
+  // as far as it fits and is centred.
   if (remembersFrame_) {
     QSettings settings;
     settings.beginGroup("Main");
     QRect frame = settings.value("frame").toRect();
+    if (frame.isValid() && screen && !reachable(frame)) {
+      QRect area = screen->availableGeometry();
+      frame = centred(frame.size().boundedTo(area.size()), area);
+    }
     if (frame.isValid()) window->setGeometry(frame);
+    followWindowedFrame(*window);
+    // Only noted here; show puts it into effect.
+    if (settings.value("maximized").toBool()) window->setWindowStates(Qt::WindowMaximized);
   }
   // A close hides the window; a hidden main window is a closed one.
   connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
@@ -100,5 +160,9 @@
 void MainWindowController::saveFrame() {
   QSettings settings;
   settings.beginGroup("Main");
-  settings.setValue("frame", window_->geometry());
+  // A maximized or full-screen geometry is the screen's, not the user's choice.
+  settings.setValue("frame", fillsScreen(*window_)
+                                 ? window_->property(windowedFrameProperty).toRect()
+                                 : window_->geometry());
+  settings.setValue("maximized", window_->windowStates().testFlag(Qt::WindowMaximized));
 }
